Some phone requests are refused although they carry a complete message, because an empty or unrelated part of the request hides the part that holds it. In `readOsmAnd`, a JSON content type with an empty body hides a filled query, and a query that names no device hides a form body. In `readOverlandRequest`, a trailing empty `token` field erases the token before it. Such requests should be read from the part that carries the message or token, and the unknown-device status should follow the form actually read. Otherwise valid positions are turned away.

`readOsmAnd` has three sources for a message: the body as JSON, the query as a form, and the body as a form. It picks one with a chained conditional. `isJson` is asked first and looks only at the `Content-Type` header. After that, any non-empty query wins, and the body is read as a form only when the query is empty. No step of that chain asks whether the chosen source holds anything useful.

The first failure follows from the header being trusted alone. A client library may set `application/json` on all its requests, including a GET that has its position in the query and no body. The present code hands the empty body to `readOsmAndJson`, and the query is never looked at. An empty text is not a JSON message, so the reader probably returns `PhoneRead::bad`, and the phone is told that its request is no report.

The second failure is the mirror image. If the configured URL already has some unrelated parameter in its query, then `request.query.empty()` is false and the form body is ignored. The query is parsed as if it were the message, although it names no device and has no coordinates.

`readOverlandRequest` has the same weakness on a smaller scale. When the bearer token is empty, its loop assigns every `token` field of the query to `message.secret`, including fields with an empty value. A later empty field therefore wipes out a good token, and the account check receives an empty secret.

Two inputs show this. With the query `id=k7&lat=48.1&lon=11.5`, the content type `application/json` and an empty body, the present lines call `readOsmAndJson` on an empty text. Under the new lines the body is empty and the query is not, so `readOsmAndForm` gets the query and can find the device and both coordinates. With the query `token=abc&token=` and no bearer token, `message.secret` today becomes `abc` and then the empty string. Under the new lines it stays `abc`.

I put the choice into one function, `messagePartOf`, which returns a small enum naming the part. The alternative is to extend the conditional inside `readOsmAnd`, but `answerOsmAnd` needs the same decision. It picks 404 or 400 for an unknown device by calling `isJson` again, and it would go wrong once the reader stops following the header alone. A request read from its query would then get the status meant for the JSON form. With one function, the reader and the answer cannot disagree.

The order of the tests in that function matters. An empty query leaves only the body, so the header decides between JSON and form exactly as it does now, even if the body is empty too. A filled query with an empty body leaves only the query. When both are filled, a JSON content type still wins, as today. Only when both are filled and the body is not JSON does the function have to look inside the query.

For that last case I ask whether the query names a device, that is, whether it has a non-empty `id` or `deviceid`, the two names the form reader documents. Requiring coordinates as well would mean repeating the reader's rules for `lat`, `lon` and `location`, and the two could drift apart. A query that names a device keeps its precedence over a body, so a request that is read from such a query today is read from it afterwards. I do not merge the query with the body, because that would invent a message neither part contains.

The device test and the token lookup both need the last non-empty value of a named field, so they share a helper built on `splitForm`, `lastFilledField`. For several filled `token` fields the last one still wins, as the present loop has it. If all of them are empty, the result is empty, and the request goes on without a secret just as before. The bearer header keeps its priority, because the query is consulted only when the header gives nothing.

A few answers change visibly. A request with a JSON content type, a filled query and an empty body is now judged by the form reader, so an unknown device there gets 400 rather than 404, and the problem text of a malformed one comes from that reader. A request whose query names no device but whose body is filled is judged by its body, so its problem text may differ as well. A genuine JSON body keeps 404 for an unknown device, whether or not there is a query beside it.

`messagePartOf` reads `request.body` and `request.query` again when the answer is written. `answerOsmAnd` already reads a header of the same request at that moment, and the header values are views into the same received bytes as the body, so this is probably safe in the serving loop, though I still want to check that the body view is kept until then. For a JSON request without a query the result does not depend on the body at all. The comments beside the status choice and the token lookup describe the old rules, so they have to change with the code.

Tests should pin down the choice through the protocol rows. One case needs a JSON content type, a filled query and an empty body, expecting the device key from the query and 400 for an unknown device. Another needs an unrelated query with a form body, expecting the key from the body. Two guard cases should show that a JSON body beside a query is still read as JSON with 404, and that a query naming a device still wins over a form body. For the token, `token=abc&token=` should give `abc`, and `token=a&token=b` should give `b`.

@@ -26,6 +26,16 @@
         if (c != start[i]) return false;
     }
     return true;
+}
+
+// The last value that is not empty among the fields called name in a query or form; "" when there
+// is none.
+std::string lastFilledField(std::string_view form, std::string_view name) {
+    std::string value;
+    // Fields without a value are passed over, so "token=abc&token=" gives "abc" for token.
+    for (const FormField& field : splitForm(form))
+        if (field.name == name && !field.value.empty()) value = field.value;
+    return value;
 }
 
 // The outcome of a phone's message once read: positions go on to the check.
@@ -90,19 +100,44 @@
 
 // ---- The OsmAnd protocol -----------------------------------------------------------------
 
+// The part of a request that carries its message.
+enum class MessagePart {
+    jsonBody,  // the body, in the JSON form
+    query,     // the query, as a form
+    formBody   // the body, as a form
+};
+
 bool isJson(const HttpRequest& request) {
     // Case-insensitive prefix match, so "Application/JSON; charset=utf-8" counts as JSON.
     return startsWithNoCase(request.header("Content-Type"), "application/json");
 }
 
-// A query, or a form body when the query is empty, or the JSON form.
+// True when the query holds a device's id, under either of its names.
+bool queryNamesDevice(const HttpRequest& request) {
+    return !lastFilledField(request.query, "id").empty() ||
+           !lastFilledField(request.query, "deviceid").empty();
+}
+
+// Picks the part to read, for the reader and the answer alike, so that an empty or unrelated part
+// never hides the one with the message.
+MessagePart messagePartOf(const HttpRequest& request) {
+    // Without a query only the body is left, and the content type tells its form.
+    if (request.query.empty()) return isJson(request) ? MessagePart::jsonBody : MessagePart::formBody;
+    // Without a body only the query is left, whatever the content type says.
+    if (request.body.empty()) return MessagePart::query;
+    // With both, a JSON body wins; a form body is read only when the query names no device.
+    if (isJson(request)) return MessagePart::jsonBody;
+    return queryNamesDevice(request) ? MessagePart::query : MessagePart::formBody;
+}
+
+// A query, a form body or the JSON form, whichever messagePartOf picks.
 char readOsmAnd(const HttpRequest& request, std::int64_t arrivalUs, IngestMessage& message) {
     PhoneMessage phone;
-    // Parser order: a JSON content type wins even when a query is present; otherwise a non-empty
-    // query is read and the body is ignored; only an empty query falls back to the body.
-    const PhoneRead read = isJson(request)          ? readOsmAndJson(request.body, arrivalUs, phone)
-                           : !request.query.empty() ? readOsmAndForm(request.query, arrivalUs, phone)
-                                                    : readOsmAndForm(request.body, arrivalUs, phone);
+    // Exactly one part is read; what the other holds is ignored.
+    const MessagePart part = messagePartOf(request);
+    const PhoneRead read = part == MessagePart::jsonBody ? readOsmAndJson(request.body, arrivalUs, phone)
+                           : part == MessagePart::query  ? readOsmAndForm(request.query, arrivalUs, phone)
+                                                         : readOsmAndForm(request.body, arrivalUs, phone);
     // The key is taken here because takePhoneMessage carries no credentials; login stays empty, so
     // the key alone names the account.
     message.secret = std::move(phone.key);
@@ -110,9 +145,9 @@
     return outcomeOf(read);
 }
 
-// 200 with an empty body once stored; an unknown id 400 (404 for the JSON
-// form, as its app expects); 503 while the storage fails, so the app keeps
-// the point.
+// 200 with an empty body once stored; an unknown id 400 (404 when the message
+// was read from a JSON body, as its app expects); 503 while the storage
+// fails, so the app keeps the point.
 IngestAnswer answerOsmAnd(char outcome, const HttpRequest& request, std::string_view problem) {
     // stored and nothingToStore both give 200 with no body; unknownLogin and wrongPassword share
     // one answer, so the reply never says which of them it was; any outcome not listed falls to
@@ -123,9 +158,10 @@
             return {200, "text/plain", {}, {}};
         case answer::unknownLogin:
         case answer::wrongPassword:
-            // The same text comes back with 404 for a JSON request and with 400 for a query or
-            // form.
-            return {isJson(request) ? 404 : 400, "text/plain", "unknown device\n", {}};
+            // The same text comes back with 404 for a JSON body and with 400 for a query or form;
+            // the part that was read decides, not the content type alone.
+            return {messagePartOf(request) == MessagePart::jsonBody ? 404 : 400, "text/plain",
+                    "unknown device\n", {}};
         case answer::disabled:
             return {403, "text/plain", "device disabled\n", {}};
         case answer::notAReport:
@@ -177,13 +213,9 @@
 
 char readOverlandRequest(const HttpRequest& request, std::int64_t arrivalUs, IngestMessage& message) {
     // A Bearer header is preferred; the token query field is read only when the header yields
-    // nothing, and when several token fields appear the last one wins, since the loop keeps
-    // overwriting.
+    // nothing, and when several token fields appear the last one with a value wins.
     message.secret = bearerToken(request.header("Authorization"));
-    if (message.secret.empty()) {
-        for (const FormField& field : splitForm(request.query))
-            if (field.name == "token") message.secret = field.value;
-    }
+    if (message.secret.empty()) message.secret = lastFilledField(request.query, "token");
     PhoneMessage phone;
     const PhoneRead read = readOverland(request.body, arrivalUs, phone);
     takePhoneMessage(phone, message);
